`orvane join` starts services in the order the deployment lists them and ignores what their `depends` entries say. A service listed before its database is pulled, initialised and scaled while the database does not exist yet. Start a service after the services it depends on have been scaled, and keep the listed order where no dependency requires otherwise. The "Services to join" list should follow the start order and name what each service starts after. Print and log a warning when a dependency will not be started first, for example with `--service`.

The join command builds its work list in `choose_services`. Without a wanted name, that function copies every entry of `deployment.services` in iteration order, and `start_services` then walks the list and awaits `join_service` for one entry after the other. The loop is strictly sequential, so the position in the list alone decides what exists when a service comes up. Nothing in these lines reads `depends`, although a `ServiceSpec` carries a vector of `DependsSpec` entries that name other services.

`ServiceMap` keeps document order, so the start order today is whatever order the author of the deployment happened to write. If `web` is written above the `db` it depends on, `web` goes first. Its init steps run before any replica of `db` is up, and a step that waits for the database port would then probably run into its time-out and end the whole join. Even without such a step, the replicas of `web` start against a missing database.

Take a deployment that lists `web` (depending on `db`), then `cache`, then `db`. The present code produces the list `web`, `cache`, `db`, prints it in that order and starts the services in that order. What I want is `db`, `web`, `cache`: the dependency moves up to just before the first service that needs it, and `cache`, which depends on nothing, still comes after `web`. A deployment without any `depends` entry must keep its order exactly.

The loop in `start_services` already has the right shape for this. A service is joined only when the previous one has been scaled, so it is enough to hand it a list in dependency order. Starting independent services in parallel would be a different feature: it would interleave the progress output and complicate what a failure means. I leave the loop sequential and sort the list beforehand.

For the sort I choose a depth-first walk that begins at the services in listed order and places a service once its dependencies are placed. The obvious alternative, scanning again and again for the first service whose dependencies are all placed, gives `cache`, `db`, `web` for the example, which moves `web` behind a service it has nothing to do with. That scan is also quadratic in the number of services, whereas the walk handles each service and each `depends` entry once.

The walk keeps its own stack in a vector instead of recursing. The spec comes from a remote API, so the length of a dependency chain is not under this program's control, and a long chain should cost heap memory rather than call stack. Each element of that vector holds a service index and the position of the next `depends` entry to look at. The reference to the top element must not be used after a push, because the vector may reallocate, so the push is the last statement of the loop body.

Cycles need a defined result. `validate_deployment` includes dependency checks and probably rejects cycles, but I do not want the sort to rely on that. A service is marked as seen when it is first reached, so an edge back to a service still in progress is skipped and the walk always ends. For `a` and `b` that depend on each other, listed in that order, the result is `b`, `a`. Throwing an error here would be a second validation with its own wording, and validation is not the job of this step.

The second case is a join that does not include a dependency at all. With `--service web`, or a token that names one service, `choose_services` returns that single entry, and today the user gets no hint that `db` is not part of this join. Pulling `db` in automatically would be wrong, because the user asked for one service and `db` may well run on another host. Refusing would break joins that work today. A warning fits: the join goes on, and the operator knows what to check.

Both cases come down to the same fact for the person reading the output: the dependency is not started before the service. So I keep two lists per service, `after` for the dependencies this join starts earlier and `unmet` for the rest. To fill them I go through the services in start order and mark each one as started once its dependencies are sorted. An absent dependency, a skipped edge of a cycle and a service that names itself all end up in `unmet` without special treatment.

This means the element type of `Services` can no longer be a plain pair. A small struct, `PlannedService`, with the name, the spec and the two lists is clearer than parallel vectors, which would have to be kept in step when the list is reordered. The alias keeps its name, so a signature that takes `Services` does not change. The code that unpacks an element as `name` and `service` does have to change, namely the start loop and the listing.

Lookups by name go through a map from `std::string_view` to the index in the list. The views point into the names of the chosen services, so the entries may be moved into their final order only after the last lookup. That is a real trap for short names, whose characters are stored inside the string object itself, and it deserves a comment next to the move.

The listing moves into a helper, `show_plan`, because it now prints more than one line per service. The existing line with name and image keeps its text, and a service with earlier dependencies gets an indented line such as "starts after: db" below it. The warnings follow the list, one per unmet dependency, each also written as a structured event with the service and the dependency as fields. All printed names pass through `core::printable`, as they do today, since they are remote text.

I want to be exact about what "after" promises. The dependency has gone through image pull, init steps, registration and scaling before the dependent service begins. The `condition` and `timeout` of a `DependsSpec` are not evaluated, so the comment at the loop speaks of scaling and not of health. A start failure still ends the loop as before; with the new order it also means that a service is not started when a dependency placed before it has failed.

A test should run a join on the mock runtime with the three services from the example and check that the output has `db` before `web` before `cache`, both in the list and in the "Joining service" lines. A second test should use a deployment without `depends` and check that the listed order is kept. A third should join only `web` and expect the warning that names `db`, with the join still going on. A chain of three services written in reverse and a dependency shared by two services are worth checking too; the shared one must be started exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs the `join` command: decode the deployment join token, check its key against the API, fetch
- * and validate the deployment spec, pick the services, then open the container runtime. Starting
- * the services is raced against Ctrl+C with `||`; once the start succeeds the command waits for
- * Ctrl+C, and in both cases it removes the overlay before returning. Each service goes through
- * image pull, init steps, registration with one shared ServiceManager and scaling, in that order
- * and one service after another. A failure anywhere before the wait ends the command with a
+ * and validate the deployment spec, pick the services and put them in dependency order, then open
+ * the container runtime. Starting the services is raced against Ctrl+C with `||`; once the start
+ * succeeds the command waits for Ctrl+C, and in both cases it removes the overlay before
+ * returning. Each service goes through image pull, init steps, registration with one shared
+ * ServiceManager and scaling, in that order and one service after another, a dependency before
+ * the services that name it. A failure anywhere before the wait ends the command with a
  * CommandError that carries context.
  */
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,7 +53,18 @@
 // An error body is the remote API's text: only this much of it reaches the terminal.
 constexpr std::size_t kMaxShownBodyBytes = 4096;
 
-using Services = std::vector<std::pair<std::string, spec::ServiceSpec>>;
+// One service of the join, with its `depends` entries sorted by whether this join starts the named
+// service before it.
+struct PlannedService {
+  std::string name;
+  spec::ServiceSpec service;
+  std::vector<std::string> after;  // started earlier by this join
+  std::vector<std::string> unmet;  // not part of this join, or on a dependency cycle
+};
+
+using Services = std::vector<PlannedService>;
+// Service name to its index in a Services list; the names are views into that list.
+using Places = std::unordered_map<std::string_view, std::size_t>;
 
 // Every API call carries the join key as a bearer token and no body; a key "abc" gives the header
 // "Authorization: Bearer abc".
@@ -113,9 +128,64 @@
   co_return deployment;
 }
 
+// Indices into `services`, each dependency before the services that name it and the given order
+// kept otherwise: web (depends on db), cache, db gives db, web, cache. An edge that closes a cycle
+// is skipped. The walk is depth first on a stack of its own, since the remote spec sets its depth.
+std::vector<std::size_t> start_order(const Services& services, const Places& places) {
+  struct Visit {
+    std::size_t index;
+    std::size_t next_dependency;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(services.size());
+  std::vector<bool> seen(services.size(), false);
+  std::vector<Visit> path;
+  for (std::size_t root = 0; root < services.size(); ++root) {
+    if (seen[root]) continue;
+    seen[root] = true;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const std::vector<spec::DependsSpec>& depends = services[visit.index].service.depends;
+      if (visit.next_dependency == depends.size()) {
+        order.push_back(visit.index);
+        path.pop_back();
+        continue;
+      }
+      const auto place = places.find(depends[visit.next_dependency++].service);
+      if (place == places.end() || seen[place->second]) continue;
+      seen[place->second] = true;
+      path.push_back({place->second, 0});  // last, since it may invalidate `visit`
+    }
+  }
+  return order;
+}
+
+// The chosen services in start order, with `after` and `unmet` filled in.
+Services plan_start(Services chosen) {
+  Places places;
+  for (std::size_t i = 0; i < chosen.size(); ++i) places.emplace(chosen[i].name, i);
+  const std::vector<std::size_t> order = start_order(chosen, places);
+  std::vector<bool> started(chosen.size(), false);
+  for (const std::size_t index : order) {
+    PlannedService& planned = chosen[index];
+    for (const spec::DependsSpec& dependency : planned.service.depends) {
+      const auto place = places.find(dependency.service);
+      const bool before = place != places.end() && started[place->second];
+      (before ? planned.after : planned.unmet).push_back(dependency.service);
+    }
+    started[index] = true;
+  }
+  // Moved only after the last lookup, because the keys of `places` point into `chosen`.
+  Services ordered;
+  ordered.reserve(chosen.size());
+  for (const std::size_t index : order) ordered.push_back(std::move(chosen[index]));
+  return ordered;
+}
+
 // A named service yields just that one entry, or an error when the deployment lacks it; no name
-// yields every service in the order the deployment's map iterates. Specs are copied, since each is
-// later moved into its own join.
+// yields every service. The result is in start order. Specs are copied, since each is later moved
+// into its own join.
 Services choose_services(const spec::DeploymentSpec& deployment, const std::optional<std::string>& wanted) {
   Services chosen;
   if (wanted) {
@@ -123,11 +193,33 @@
     if (found == nullptr) {
       throw CommandError(CommandError::Kind::Failed, "Service '" + core::printable(*wanted) + "' not found in deployment");
     }
-    chosen.emplace_back(*wanted, *found);
+    chosen.push_back({*wanted, *found, {}, {}});
   } else {
-    for (const auto& [name, service] : deployment.services) chosen.emplace_back(name, service);
-  }
-  return chosen;
+    for (const auto& [name, service] : deployment.services) chosen.push_back({name, service, {}, {}});
+  }
+  return plan_start(std::move(chosen));
+}
+
+// The services in start order, then one warning for each dependency that is not started first.
+// The join goes on all the same: the dependency may run on another host.
+void show_plan(const Services& services) {
+  std::cout << "\nServices to join:\n";
+  for (const PlannedService& planned : services) {
+    std::cout << "  - " << core::printable(planned.name)
+              << " (image: " << core::printable(planned.service.image.name) << ")\n";
+    if (!planned.after.empty()) {
+      std::cout << "      starts after: " << core::printable(comma_joined(planned.after)) << "\n";
+    }
+  }
+  for (const PlannedService& planned : services) {
+    for (const std::string& dependency : planned.unmet) {
+      obs::warn(kLogTarget, "A dependency is not started before its service",
+                {{"service", planned.name}, {"dependency", dependency}});
+      std::cout << "Warning: Service '" << core::printable(planned.name) << "' depends on '"
+                << core::printable(dependency) << "', which this join does not start before it\n";
+    }
+  }
+  std::cout << std::flush;
 }
 
 // An explicit nonzero count wins; otherwise the scale spec decides, and 1 covers any other
@@ -233,10 +325,11 @@
   auto manager = std::make_shared<agent::ServiceManager>(agent::ServiceManager::with_overlay(runtime, blocking, overlay));
 
   std::cout << "\n=== Starting Services ===\n\n" << std::flush;
-  // Sequential: the next service starts only after the previous one has scaled; each spec is moved
-  // out of the list.
-  for (auto& [name, service] : services) {
-    co_await join_service(manager, runtime, name, std::move(service), replicas, blocking);
+  // Sequential: the next service starts only after the previous one has scaled. The list is in
+  // start order, so the dependencies in `after` have scaled by then; their health is not awaited.
+  // Each spec is moved out of the list.
+  for (PlannedService& planned : services) {
+    co_await join_service(manager, runtime, planned.name, std::move(planned.service), replicas, blocking);
   }
   std::cout << "\n=== Join Complete ===\nServices are running. Press Ctrl+C to leave the deployment.\n" << std::flush;
 }
@@ -298,11 +391,7 @@
   // The --service argument takes precedence over a service named in the token; neither means every
   // service.
   Services services = choose_services(deployment, args.service ? args.service : token.service);
-  std::cout << "\nServices to join:\n";
-  for (const auto& [name, service] : services) {
-    std::cout << "  - " << core::printable(name) << " (image: " << core::printable(service.image.name) << ")\n";
-  }
-  std::cout << std::flush;
+  show_plan(services);
 
   // Opened only after the spec is fetched and validated and the services chosen, so a bad token or
   // spec fails without touching the runtime.
